The reward level tests leave several behaviours loosely covered. After a scroll they check only how many columns exist, not what those columns hold or whether a repeated scroll adds more. Payment is checked for whichever grade the first card happens to be dealt. The tap that an empty clock should refuse may aim at a card far along the board, where it could miss and pass anyway.

Please cover the column contents before and after a scroll, repeated and longer scrolls, all three grades, the clock's text below three minutes, and refusal of the first move.

The scroll part of the columns test asks how many columns there are. It compares `rewardLevelColumn` with the smallest count that fills the room and then compares the size of the map from `Columns(p)` with the same number. A scroll that rebuilt the dealt columns with other rows, or put the new ones in a layout the level never uses, would still give the right size.

The dealt board has a similar gap where its size is compared with `built`. A matching size does not say that the columns run from 0 without a hole, nor that two cards do not lie on the same place. I want both facts checked, because a stacked card is hard to notice once positions are collected in a set.

For the contents I use a predicate, `IsShape`, that accepts the upper two rows, the lower two rows or all three. I prefer it to a table of the expected rows for each column number. A table would fix a pattern that I would have to infer, while the three shapes are the rule for the level. An empty set fails the predicate, so indexing a missing column also exposes a hole.

To find stacked cards, I add up the sizes of the row sets over the dealt columns and compare the sum with `tableCard.Count()`. Two cards at the same column and height give one set entry but two list entries, so the numbers differ. This check needs the shape loop beside it, because the sum alone could not tell which column is wrong.

After the scroll of 300, I compare each dealt column with its earlier contents and apply `IsShape` to the added columns. The cards' local positions are read straight after the call, just as the present count does. This assumes that the builder places a scrolled column at its final height at once. That is probably so, since the distinct column count already has to be right at that moment.

Two more scrolls pin down the room rule. With a room of 1000, `Fills` accepts 9 columns, which give 1078. A scroll of 300 makes the room 1300 and needs 11 columns, giving 1386, since 10 give only 1232. The same scroll again must leave 11, because the header describes the offset as a condition on room and not as something that accumulates.

A scroll of 1000 then makes the room 2000, which needs 15 columns at 2002, since 14 give 1848. That is four more columns from a single call. The present offset of 300 can ask for at most two, so a builder that stopped early would be easier to miss. The longer scroll checks that columns are added until the room is filled.

The payment check reads the grade from the card that was dealt and computes the coins from it. With a ticket price of 1050, a grade 0 card should pay 10 and a grade 1 card 15, but one run of the present test sees only one of these. A wrong factor for another grade would go unnoticed until the deal happened to put that grade on the first card.

I therefore add a test that sets grades 0, 1 and 2 in turn with `SetReward` before the tap. Each grade gets its own `PlayWorld`. Playing three cards in one world would need matching ranks for the second and third cards, and it would mix their payments in one total. A fresh world keeps the open card from the deal and makes `rewardCoins` the payment of that single card.

The expected amount moves into `Pay`, which both payment tests call. It keeps the float arithmetic of the present expression, including the cut to whole coins. That matters for values such as grade 2 at 1050, which lies very close to 21, where a different order of operations or a `double` could land on the other side. The existing test still reads the dealt grade, so a grade set by the builder remains covered too.

The present refusal check loops over `tableCard` and overwrites `next` on each match, so it ends with the last neighbour in the list. That card may well lie beyond the right edge of the screen, since the board is built to run past the canvas. A tap that reaches no card leaves the open card and the coins unchanged, which is exactly what the test expects from a refusal. I choose the neighbour with the smallest local x instead, and also check that it stays on the board.

That choice makes a miss much less likely, but it still rests on the position of the dealt neighbours. A separate test covers the first move without that doubt. It empties the clock before tapping `tableCard[0]`, the same card that the payment tests play successfully with the clock running. The open card, the tapped card's place in `tableCard` and the coins must all stay as they were.

The clock's text deserves its own short test, because `UpdateRewardTime` promises "mm:ss" for the seconds left. I set `rewardTimes` to 125, 60, 59 and 9 and expect "02:05", "01:00", "00:59" and "00:09". These values cover padding in both fields and both sides of the minute boundary. I leave out zero here, as an empty clock matters for moves and is handled by the refusal tests.

Nothing outside the tests has to change, because every function and field I need is already declared. The one assumption to keep in mind is that payment uses the card's `rewardLevel` at the time of the tap. The present check already reads its expectation from that field just before the tap, so this is probably how the game works.

@@ -40,6 +40,23 @@
         columns[static_cast<int>(std::lround(at.x / 154))].insert(static_cast<int>(std::lround(at.y)));
     }
     return columns;
+}
+
+// True for the three shapes a column can have: the upper two rows, the lower two or all three.
+bool IsShape(const std::set<int>& rows) {
+    return rows == std::set<int>{42, 274} || rows == std::set<int>{-190, 42} || rows == std::set<int>{-190, 42, 274};
+}
+
+bool OnBoard(const PlayWorld& p, const Card* card) {
+    for (const auto& c : p.model->tableCard)
+        if (c.Get() == card) return true;
+    return false;
+}
+
+// Grades 0, 1 and 2 pay 1%, 1.5% and 2% of the ticket price, cut to whole coins: a price of 1050
+// at grade 1 gives 15.75, so 15.
+int Pay(float ticket, int grade) {
+    return eng::num::TruncToInt(ticket * (0.01f + 0.005f * static_cast<float>(grade)));
 }
 
 // True when columns is the smallest count whose width, less 308, covers room. For a room of 1000,
@@ -65,13 +82,32 @@
     const int built = p.levels->rewardLevelColumn;
     EXPECT_TRUE(Fills(built, W)) << built;
     EXPECT_EQ(static_cast<int>(columns.size()), built);
+    // No column is left out, and no two cards share a place: the sets would merge them.
+    int places = 0;
+    for (int i = 0; i < built; ++i) {
+        EXPECT_TRUE(IsShape(columns[i])) << i;
+        places += static_cast<int>(columns[i].size());
+    }
+    EXPECT_EQ(p.model->tableCard.Count(), places);
 
     // 300 is more than one column step of 154, so the smallest filling count must rise by one or
     // two.
     p.levels->RollRewardLevelGenerateCardsOneGroup(300);
     EXPECT_TRUE(Fills(p.levels->rewardLevelColumn, W + 300)) << p.levels->rewardLevelColumn;
     EXPECT_GT(p.levels->rewardLevelColumn, built);
-    EXPECT_EQ(static_cast<int>(Columns(p).size()), p.levels->rewardLevelColumn);
+    auto scrolled = Columns(p);
+    const int filled = p.levels->rewardLevelColumn;
+    EXPECT_EQ(static_cast<int>(scrolled.size()), filled);
+    // The dealt columns stay as they were, and the new ones follow them in the same shapes.
+    for (int i = 0; i < built; ++i) EXPECT_EQ(scrolled[i], columns[i]) << i;
+    for (int i = built; i < filled; ++i) EXPECT_TRUE(IsShape(scrolled[i])) << i;
+
+    // The same scroll again finds no room for another column.
+    p.levels->RollRewardLevelGenerateCardsOneGroup(300);
+    EXPECT_EQ(p.levels->rewardLevelColumn, filled);
+    // 700 further is more than four column steps, so this one call must add several.
+    p.levels->RollRewardLevelGenerateCardsOneGroup(1000);
+    EXPECT_TRUE(Fills(p.levels->rewardLevelColumn, W + 1000)) << p.levels->rewardLevelColumn;
     EXPECT_EQ(p.levels->levelModel, LevelModel::Roll);
 }
 
@@ -108,6 +144,34 @@
     }
 }
 
+TEST(RewardLevel, TheClockShowsMinutesAndSeconds) {
+    PlayWorld p;
+    EnterReward(p, 1);
+    PlayPanel* panel = PlayPanel::GetInstance();
+    const std::map<int, std::string> texts = {{125, "02:05"}, {60, "01:00"}, {59, "00:59"}, {9, "00:09"}};
+    for (const auto& [seconds, text] : texts) {
+        p.flow->rewardTimes = seconds;
+        panel->UpdateRewardTime();
+        EXPECT_EQ(panel->rewardTimeText->text, text);
+    }
+}
+
+TEST(RewardLevel, EachGradePaysItsShareOfTheTicket) {
+    // A fresh world per grade: the deal's open card takes any card, and the coins start from none.
+    for (int grade = 0; grade <= 2; ++grade) {
+        SCOPED_TRACE(grade);
+        PlayWorld p;
+        EnterReward(p, 1);
+        ASSERT_NE(p.Open(), nullptr);
+        Card* card = p.model->tableCard[0].Get();
+        card->SetReward(grade);
+        const float ticket = p.levels->streakBonus->NowTicketPrice();
+        p.TapAndSettle(card);
+        ASSERT_EQ(p.Open(), card);
+        EXPECT_EQ(p.flow->rewardCoins, Pay(ticket, grade));
+    }
+}
+
 TEST(RewardLevel, APlayedCardPaysByItsGradeAndAnEmptyClockRefusesMoves) {
     PlayWorld p;
     EnterReward(p, 1);
@@ -119,19 +183,38 @@
     const float ticket = p.levels->streakBonus->NowTicketPrice();
     p.TapAndSettle(card);
     ASSERT_EQ(p.Open(), card);
-    // Grades 0, 1 and 2 pay 1%, 1.5% and 2% of the ticket price, cut to whole coins: a price of
-    // 1050 at grade 1 gives 15.75, so 15.
-    EXPECT_EQ(p.flow->rewardCoins, eng::num::TruncToInt(ticket * (0.01f + 0.005f * static_cast<float>(grade))));
+    EXPECT_EQ(p.flow->rewardCoins, Pay(ticket, grade));
 
     p.flow->rewardTimes = 0;
     Card* next = nullptr;
     // The next card must be one rank away, with 12 joining ranks 1 and 13, so that the refusal
     // below comes from the empty clock and not from a mismatch.
-    for (const auto& c : p.model->tableCard)
-        if (c && (std::abs(c->rank - card->rank) == 1 || std::abs(c->rank - card->rank) == 12)) next = c.Get();
+    // The leftmost one is taken: a tap on a card beyond the screen's edge would change nothing either.
+    for (const auto& c : p.model->tableCard) {
+        if (!c) continue;
+        const int gap = std::abs(c->rank - card->rank);
+        if (gap != 1 && gap != 12) continue;
+        if (!next || c->GetTransform()->LocalPosition().x < next->GetTransform()->LocalPosition().x) next = c.Get();
+    }
     ASSERT_NE(next, nullptr);
     const int coins = p.flow->rewardCoins;
     p.TapAndSettle(next);
     EXPECT_EQ(p.Open(), card);
     EXPECT_EQ(p.flow->rewardCoins, coins);
-}
+    EXPECT_TRUE(OnBoard(p, next));
+}
+
+TEST(RewardLevel, AnEmptyClockRefusesTheFirstMove) {
+    PlayWorld p;
+    EnterReward(p, 1);
+    Card* open = p.Open();
+    ASSERT_NE(open, nullptr);
+    // The payment tests play this same card with the clock running, so only the clock stops it here.
+    Card* card = p.model->tableCard[0].Get();
+    const int coins = p.flow->rewardCoins;
+    p.flow->rewardTimes = 0;
+    p.TapAndSettle(card);
+    EXPECT_EQ(p.Open(), open);
+    EXPECT_TRUE(OnBoard(p, card));
+    EXPECT_EQ(p.flow->rewardCoins, coins);
+}
